The limits on page box sides (3 to 14400 units) are applied unevenly. Only the crop box is judged by the size the file writes. Bleed, trim and art boxes are judged after clipping to the media box, so an oversized one passes unnoticed, and one that merely overlaps the media box by a sliver is reported as too small. A fix run also only reports an oversized crop box.

Judge these boxes by their written size too. In a fix run, replace an oversized box with its part inside the media box when that part meets the limits, and record a finding only when it does not or the replacement fails.

`checkPageBoxes` goes through five boxes in the order media, crop, bleed, trim, art. It reads each one through the page class, normalises it and compares its width and height with `kSmallestSide` (3) and `kLargestSide` (14400). The finding codes follow from the index `b`: 146 + 2b and 147 + 2b for a side that is too short, 156 + 2b and 157 + 2b for one that is too long.

The weakness is in what gets measured. The getters for crop, bleed, trim and art box return the box already clipped to the media box. For `b == 1` the code corrects this by calling `writtenSize`, which reads the array from the page or its nearest ancestor. The comment there gives the reason: the limit holds for the box as written. Nothing makes bleed, trim and art boxes different in that respect, yet they keep their clipped size.

Take a media box of `[0 0 612 792]` and a trim box of `[-10000 0 10000 792]`. The getter gives `[0 0 612 792]`, so the width is 612 and no finding is recorded, although the file holds a boundary 20000 units wide. Measured as written, the width is 20000 and the validate run records 162, which is 156 + 2 * 3.

The error also goes the other way. With the same media box, a trim box of `[610 0 1210 792]` is 600 units wide in the file, but only 2 units of it lie inside the media box. Today that gives 152, a "too narrow" finding for a box that is not narrow. With the written size there is no finding. That is a visible change in a validate run, and it is the right one, because the crop box is already treated this way.

The second gap is the fix run. The header of this class says that a breach is repaired in a fix run and recorded only when the repair is impossible or failed. Here the size findings are recorded whatever `fixMode` says. It also says that the level's identification is written only at the end of a run that left no finding, so one oversized crop box is enough to keep a document that is otherwise repaired from being identified.

There is even a case where the present code does the repair and still complains. When the crop box is inherited, the fix run stores `r` on the page, and `r` is the clipped rectangle. An inherited crop box of `[0 0 15000 792]` over a 612 by 792 media box therefore becomes `[0 0 612 792]` on the page, while 158 has already been recorded. If the page has the same box itself, `hasKey` is true, the oversized array stays and 158 is recorded as well.

The clipped rectangle is a safe repair because the page class already treats it as the effective box: every getter but the media box's hands out only the part inside the media box. Writing that part in place of the oversized array keeps the boundary the same for this program, and its sides are then the ones that the limits see. So when the written size is too large and the clipped size is within both limits, I store `r` under the box's key and record no finding.

I considered dropping bleed, trim or art boxes that break a limit, since they are optional and the page then falls back on the crop box. That would also deal with boxes that are too small, but it throws away production information and changes which boundary applies. Clipping loses nothing that counts, so I stop there. A box with a side under 3 units keeps its finding in both runs, since no part of it can be larger than the box itself.

Clipping does not always help. If the media box is 16000 units wide and the crop box is 20000, the clipped crop box is still 16000 wide. The crop box is then left as it is and 158 is recorded, next to 156 for the media box. The media box itself has nothing to be clipped to, so its measured size stays the one from its getter and it is never replaced. A box 20000 units wide and 2 high also fails after clipping, so both of its findings remain. If `setKey` answers false, the code goes on to record the findings.

To write any of the boxes back, the loop needs each box's key name as well as its reader. At present the names are spread over a literal passed to `writtenSize` and a conditional for the first two boxes, and the readers sit in a switch. A small table with the name, whether the box is inherited and a function that reads it keeps these facts together, and its order is the order of the codes. The readers have to be small functions because `getMediaBox` takes no `useDefault` argument while the others are called with false.

`writtenSize` has to respect inheritance. ISO 32000 lets the media and crop boxes come from the page tree, but not bleed, trim and art boxes, and the page class says the same. The climb through `/Parent` therefore ends at the page for those three. The function returns the written size, and falls back on the clipped size it was given when it finds no array of four numbers, which matches the values it leaves untouched today.

The step that gives each page its own media and crop box in a fix run has to stay, because the page tree's boxes may be erased later. An inherited crop box that is oversized but curable gets its own box through the repair, with the same rectangle as before. In the remaining cases an inherited box is still copied when the page has no key of its own. The new array is stored directly on the page, so a box array shared by several pages is not altered for the others.

Comparisons at the edges stay as they are: 3 and 14400 are both allowed, so a side of exactly 14400 gives no finding and triggers no repair. An oversized box whose clipped side is exactly 14400 counts as cured.

Tests should pin the 20000-unit trim box as 162 in a validate run with the file unchanged, and as the clipped array with no 162 in a fix run. The same pair is worth having for bleed (160), art (164) and crop (158), with the crop box both on the page and inherited. Further cases are the 2-unit overlap that must no longer give 152, a trim box that is really 2 units wide and still gives 152 in a fix run, and the 16000-unit media box where the crop finding has to remain.

@@ -1,8 +1,11 @@
 // One page's checks (boxes, the level's page rules, the content walk with its write-back and
-// pruning, annotations), and the fix run's rewrite of page and form content.
+// pruning, annotations), and the fix run's repair of oversized boxes and its rewrite of page and
+// form content.
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <set>
+#include <string>
 
 #include "ContentContext.h"
 #include "QXPDFFixdUpPDF.h"
@@ -26,13 +29,44 @@
 // Box sides below 3 or above 14400 units break the implementation limits.
 constexpr float kSmallestSide = 3.0f;
 constexpr float kLargestSide = 14400.0f;
+
+// The sides of a box, judged against those limits.
+struct BoxSize {
+    float w = 0.0f;
+    float h = 0.0f;
+
+    bool tooSmall() const { return w < kSmallestSide || h < kSmallestSide; }
+    bool tooLarge() const { return w > kLargestSide || h > kLargestSide; }
+    bool withinLimits() const { return !tooSmall() && !tooLarge(); }
+};
+
 // The work one page's walk may do: elements visited, with a nested content costing as much as
 // this many elements to enter.
 constexpr long long kPageWalkBudget = 20000000;
 
-// The width and height of a box as the page or the nearest ancestor that has it writes it.
-void writtenSize(QXPtr<QXPDFObject> page, const char* key, float& w, float& h) {
-    if (!page) return;
+// One of a page's boundary boxes.
+struct PageBox {
+    const char* name;
+    bool inherited; // from the page tree when the page has none of its own
+    // The box as the page class gives it: all but the media box are clipped to the media box.
+    // False when the page has no such box.
+    bool (*read)(const QXPDFNS::QXPDFPage& page, QXPDFRect& out);
+};
+
+// The boxes in the order of their finding codes (see checkPageBoxes).
+constexpr PageBox kPageBoxes[] = {
+    {"MediaBox", true, [](const QXPDFNS::QXPDFPage& p, QXPDFRect& r) { return p.getMediaBox(r); }},
+    {"CropBox", true, [](const QXPDFNS::QXPDFPage& p, QXPDFRect& r) { return p.getCropBox(r, false); }},
+    {"BleedBox", false, [](const QXPDFNS::QXPDFPage& p, QXPDFRect& r) { return p.getBleedBox(r, false); }},
+    {"TrimBox", false, [](const QXPDFNS::QXPDFPage& p, QXPDFRect& r) { return p.getTrimBox(r, false); }},
+    {"ArtBox", false, [](const QXPDFNS::QXPDFPage& p, QXPDFRect& r) { return p.getArtBox(r, false); }},
+};
+
+// The size of a box as the page, or for an inherited box the nearest ancestor that has it,
+// writes it; the clipped size when no array of four numbers is found.
+BoxSize writtenSize(QXPtr<QXPDFObject> page, const PageBox& pageBox, const BoxSize& clipped) {
+    if (!page) return clipped;
+    const std::string key = std::string("/") + pageBox.name;
     QPDFObjectHandle node = page->getHandle();
     for (int depth = 0; depth < 64 && node.isDictionary(); ++depth) {
         QPDFObjectHandle box = node.getKey(key);
@@ -40,47 +74,46 @@
             double v[4];
             for (int i = 0; i < 4; ++i) {
                 QPDFObjectHandle n = box.getArrayItem(i);
-                if (!n.isNumber()) return;
+                if (!n.isNumber()) return clipped;
                 v[i] = n.getNumericValue();
             }
-            w = float(std::fabs(v[2] - v[0]));
-            h = float(std::fabs(v[3] - v[1]));
-            return;
-        }
+            return BoxSize{float(std::fabs(v[2] - v[0])), float(std::fabs(v[3] - v[1]))};
+        }
+        if (!pageBox.inherited) break;
         node = node.getKey("/Parent");
     }
+    return clipped;
 }
 
 } // namespace
 
 void QXPDFFixdUpPDF::checkPageBoxes(QXPDFNS::QXPDFPage* page) {
-    // Codes per box in the order media, crop, bleed, trim, art: width and height below the
-    // limit are 146 + 2b and 147 + 2b, above it 156 + 2b and 157 + 2b.
-    for (int b = 0; b < 5; ++b) {
+    // Codes per box in the order of kPageBoxes (media, crop, bleed, trim, art): width and height
+    // below the limit are 146 + 2b and 147 + 2b, above it 156 + 2b and 157 + 2b.
+    QXPtr<QXPDFObject> dict = page->getQXPDFObject();
+    for (int b = 0; b < int(std::size(kPageBoxes)); ++b) {
+        const PageBox& box = kPageBoxes[b];
         QXPDFRect r;
-        bool has = false;
-        switch (b) {
-        case 0: has = page->getMediaBox(r); break;
-        case 1: has = page->getCropBox(r, false); break;
-        case 2: has = page->getBleedBox(r, false); break;
-        case 3: has = page->getTrimBox(r, false); break;
-        default: has = page->getArtBox(r, false); break;
-        }
-        if (!has) continue;
+        if (!box.read(*page, r)) continue;
         r.normalize();
-        float w = r.x1 - r.x0, h = r.y1 - r.y0;
-        // The limits hold for the crop box as written, not as clipped to the media box.
-        if (b == 1) writtenSize(page->getQXPDFObject(), "/CropBox", w, h);
-        if (w < kSmallestSide) addError(146 + 2 * b);
-        if (h < kSmallestSide) addError(147 + 2 * b);
-        if (w > kLargestSide) addError(156 + 2 * b);
-        if (h > kLargestSide) addError(157 + 2 * b);
-        if (fixMode && b < 2) {
-            // Each page carries its own media and crop box, so the page tree's may go.
-            QXPtr<QXPDFObject> dict = page->getQXPDFObject();
-            const QXPDFName key(b == 0 ? "MediaBox" : "CropBox");
-            if (dict && !dict->hasKey(key)) dict->setKey(key, *QXPDFObject::newRect(r));
-        }
+        // The limits hold for a box as written, not as clipped to the media box.
+        const BoxSize clipped{r.x1 - r.x0, r.y1 - r.y0};
+        const BoxSize written = b == 0 ? clipped : writtenSize(dict, box, clipped);
+        if (fixMode && dict) {
+            const QXPDFName key(box.name);
+            if (written.tooLarge() && clipped.withinLimits()) {
+                // Only the part inside the media box counts as the boundary: written in the
+                // box's place it keeps the limits, and nothing is left to report.
+                if (dict->setKey(key, *QXPDFObject::newRect(r))) continue;
+            } else if (box.inherited && !dict->hasKey(key)) {
+                // Each page carries its own media and crop box, so the page tree's may go.
+                dict->setKey(key, *QXPDFObject::newRect(r));
+            }
+        }
+        if (written.w < kSmallestSide) addError(146 + 2 * b);
+        if (written.h < kSmallestSide) addError(147 + 2 * b);
+        if (written.w > kLargestSide) addError(156 + 2 * b);
+        if (written.h > kLargestSide) addError(157 + 2 * b);
     }
 }
 
